A rule result can only use a numeral as an operand when a bit-vector sibling stands next to it. In a result such as `ite(c, 1, 0)`, `bvneg(1)` or `zext(n, -1)`, no sibling gives a width, so the numerals are built with width 0 and the result does not fit the rewritten term. Such numerals should take the width that the surrounding operator implies, starting from the width of the rewritten term and also through nested operators. This lets rules be written naturally, without a dummy operand. Numerals that do have a bit-vector sibling must keep its width.

`TermRule::build` handles an application in two passes. The first pass builds the operands that are not numerals and records the width of the last bit-vector among them in `sibling_width`. The second pass builds the numerals at that width. `sibling_width` starts at 0, and nothing else sets it, so an application whose operands include no bit-vector besides its numerals builds those numerals with width 0. The comment above the function promises something else: it says that `width` is what numerals take when no sibling fixes it. Inside an application that is not true, because `width` is only handed to the first pass.

Take a result `ite(c, 1, 0)` for a rewritten term of 8 bits. The condition `c` is Boolean, so it leaves `sibling_width` at 0, and both branches are built with width 0. Numeral values count modulo 2^width, so 1 and 0 probably even collapse into the same numeral. With the new lines the numeral width starts at 8, because an ite has the width of its branches. `c` does not change that, and the branches become the 8-bit numerals 1 and 0.

The obvious repair is to fall back on `width` whenever no sibling is found, but that is wrong for some operators. In `zext(n, -1)` with n = 4 and a result of 8 bits, the operand has 4 bits, not 8. For an equality, `bvult` or `bvslt`, the result is Boolean and says nothing about the operands. For a concatenation or an extraction, the result's width does not determine the width of an operand. So I want a small function, `operand_width`, that maps the tag, the indices and the application's width to the operands' width, with 0 meaning unknown. For the `zext` example it gives 8 - 4 = 4, so -1 becomes the 4-bit numeral 15, where today it is built with width 0.

The comparisons need their explicit 0 even though a rewritten Boolean term already starts with width 0. A comparison can stand as the condition of an ite that is 8 bits wide, and `build` hands the ite's operand width to the condition as well. Without that case, a comparison of two numerals in the condition would silently take the width of the branches, which has nothing to do with them.

The same value has to go down to the operands that are not numerals, instead of the unchanged `width`. Otherwise `zext(n, bvneg(1))` would pass 8 to `bvneg` and produce an 8-bit operand where 4 bits are needed. Passing `operands` at each level keeps nested results consistent. This has no effect on a bound term, which is returned as it is.

I let the numeral width start at the operator's value and let any bit-vector sibling overwrite it, rather than testing for 0 after the first pass. That way a sibling always wins, as it does now, and a numeral next to a bit-vector gets exactly the width it gets today. This matters for concatenation, where taking the sibling's width is the documented convention for rule texts. When neither source knows the width, the value is still 0, as before.

`operand_width` reads the extension amount, so the indices have to be computed before the operands instead of after them. Reading them only looks up number slots in the bindings, so the move changes neither the order in which subterms are created nor the indices themselves. An extension amount above the result's width should not happen in a well-typed rule, but the subtraction is unsigned, so I return 0 there rather than let it wrap around.

Tests can compile a `TermRule` from a text and apply it to a term. They should pin down `ite(c, 1, 0)` at some width above 1, checking both the type of the result and that the branches differ. An extension of -1 should have an operand of the reduced width, and a `bvneg(1)` nested under an extension should show that the width travels down. One case with a bit-vector sibling, such as `bvadd(a, 1)`, should confirm that the sibling's width still decides.

@@ -78,6 +78,29 @@
     // trim brings the value to the numeral's width, as the values count modulo 2^width.
     BVNumber::trim(value, width);
     return tm->make_bv_number(value, width);
+}
+
+/// The width of the bit-vector operands of an application that is itself `width` bits wide; 0 when
+/// the operator does not tell.
+uint64_t operand_width(SymbolTag::tag tag, const std::array<size_t, 2>& n, uint64_t width)
+{
+    switch (tag) {
+    case SymbolTag::EQ:
+    case SymbolTag::BV_ULT:
+    case SymbolTag::BV_SLT:
+        // The result is Boolean. width may still be set here, by an ite around the comparison.
+        return 0;
+    case SymbolTag::BV_CONCAT:
+    case SymbolTag::BV_EXTRACT:
+        return 0;
+    case SymbolTag::BV_ZEXT:
+    case SymbolTag::BV_SEXT:
+        // An extension by 4 to 8 bits has an operand of 4 bits.
+        return width > n[0] ? width - n[0] : 0;
+    default:
+        // Every other operator that make_application knows keeps the width of its operands.
+        return width;
+    }
 }
 
 // Dispatches a tag to the term manager's constructor. Only indexed operators read n, and children
@@ -294,8 +317,9 @@
     return result != c.negated;
 }
 
-// Builds the result bottom-up through the term manager. width is what numerals take when no
-// sibling fixes it; apply starts it at the rewritten term's width.
+// Builds the result bottom-up through the term manager. width is the width wanted of this node, 0
+// if unknown, and is what numerals take when no sibling fixes it; apply starts it at the rewritten
+// term's width.
 const Term_* TermRule::build(TermManager* tm, const Node& node, uint64_t width,
                              const Bindings& b) const
 {
@@ -325,30 +349,7 @@
     case Node::Kind::APPLICATION:
         break;
     }
-    // numerals come last: they take the width of a sibling
-    std::array<const Term_*, 3> args{};
-    // Holds the width of the last bit-vector child built in the first pass, and stays 0 when there
-    // is none.
-    uint64_t sibling_width = 0;
-    // The first pass builds the non-numerals and the second pass builds the numerals at their
-    // sibling's width. For bvadd(x, 1) with a 16-bit x, x yields 16, so 1 becomes a 16-bit
-    // numeral. The boolean condition of an ite has no bit-vector type, so it sets no width.
-    for (const bool numerals : {false, true}) {
-        for (size_t i = 0; i < node.num_children; ++i) {
-            const Node& child = result_[node.children[i]];
-            const bool is_numeral =
-                child.kind == Node::Kind::LITERAL || child.kind == Node::Kind::NUMBER;
-            if (is_numeral == numerals) {
-                args[i] = build(tm, child, numerals ? sibling_width : width, b);
-                if (!numerals) {
-                    size_t w = 0;
-                    if (tm->is_bv_type(TermManager::get_type(args[i]), &w)) {
-                        sibling_width = w;
-                    }
-                }
-            }
-        }
-    }
+    // The indices come first, since the operands' width can depend on them.
     std::array<size_t, 2> indices{};
     for (size_t i = 0; i < node.num_indices; ++i) {
         long n = 0;
@@ -356,6 +357,32 @@
         [[maybe_unused]] const bool fits = b.numbers[node.indices[i]].to_int(&n);
         TARQ_ASSERT(fits && n >= 0);
         indices[i] = static_cast<size_t>(n);
+    }
+    const uint64_t operands = operand_width(node.tag, indices, width);
+    // numerals come last: they take the width of a sibling
+    std::array<const Term_*, 3> args{};
+    // Holds the width of the last bit-vector child built in the first pass, and stays at what the
+    // operator implies when there is none.
+    uint64_t numeral_width = operands;
+    // The first pass builds the non-numerals and the second pass builds the numerals at their
+    // sibling's width. For bvadd(x, 1) with a 16-bit x, x yields 16, so 1 becomes a 16-bit
+    // numeral. The boolean condition of an ite has no bit-vector type, so it sets no width, and
+    // the numerals of ite(c, 1, 0) take the width of the ite.
+    for (const bool numerals : {false, true}) {
+        for (size_t i = 0; i < node.num_children; ++i) {
+            const Node& child = result_[node.children[i]];
+            const bool is_numeral =
+                child.kind == Node::Kind::LITERAL || child.kind == Node::Kind::NUMBER;
+            if (is_numeral == numerals) {
+                args[i] = build(tm, child, numerals ? numeral_width : operands, b);
+                if (!numerals) {
+                    size_t w = 0;
+                    if (tm->is_bv_type(TermManager::get_type(args[i]), &w)) {
+                        numeral_width = w;
+                    }
+                }
+            }
+        }
     }
     return make_application(tm, node.tag, indices, args);
 }
